The test for selecting a record after Reads of another says that one of the states it covers is "after damage at the end of data", but every record it reads is intact. A damage flag or decoder state that survived FindFileInArchive would go unnoticed. Please cover record 0 being reported damaged and then record 1, record 2 or record 0 itself being selected. The test also accepts a first Read that returns too few bytes, even none, so a case can pass without reaching its intended state. The first Read should have to deliver the expected count.

The comment above SelectedAfterReadsDecodesAsAfterOpen lists four states in which the first Read can leave the codec, and the last of them is damage at the end of data. The table does not reach that state. The test writes three records through the stream itself, opens that file in each case, and reads either part of record 0 or all of it. Nothing alters the file in between, so record 0 always ends where its header says it ends. The final EXPECT_FALSE on IsDamaged therefore checks a flag that had no reason to be set earlier in the case.

That is a real hole, because damage is the state most likely to leak from one record to the next. If FindFileInArchive repositioned the file and reset the decoder but forgot the damage flag, the five present cases would still pass. A caller that walks an archive with one bad record would then see the good records after it reported as bad. I expect the library resets the flag correctly today, since the test's own comment counts this state among those it covers, but the check should exist.

The second weakness is the first Read. The test resizes first to whatever Read returned and compares it with a prefix of records[0] of that same size. A short Read shortens both sides of the comparison. If Read returned 0 for the case that asks for 777 bytes, both sides would be empty and EXPECT_EQ would pass. The codec would still be at the start of record 0, so the case would not test what its name says. A count above 2000 is worse, because records[0].begin() + first.size() would then point past the end of the vector.

For the first Read I want the count checked before it is used. The expected value is the smaller of nFirstRead and 2000, because each record holds 2000 bytes. The case that asks for 5000 must return 2000, and the case that asks for 777 must return 777. This is an ASSERT_EQ rather than an EXPECT_EQ, because the next line builds an iterator range from the count. A Read of 0 where 777 is expected now stops the test with both numbers in the message.

For the damage I need a file whose record 0 is reported damaged while the other records stay reachable. Flipping payload bytes is the obvious way, but its effect depends on the codec: a flipped byte may decode to different data, or to a different number of bytes. The claimed uncompressed length is a much better handle. EndCodeAfterAnotherLengthIsDamage already relies on a length that is one too high being damage for each codec, with the bytes before the end code still delivered. So the damaged copy makes record 0 claim 2001 bytes instead of 2000 and leaves everything else as written. The compressed length, which FindFileInArchive probably uses to step over a record, is untouched.

Both tests then write the same four little-endian bytes at offset 8, so I move that loop into a small static member of the fixture, ClaimLength. It works on the header at the start of the buffer, which is enough here because record 0 is the first record in the file. I do not give it an offset for later records. That would make the test depend on where an appended record starts, and nothing in this change needs it.

Each case now says whether it uses the damaged copy. Three new cases read all of damaged record 0 and then select record 1, record 2 and record 0 again. After the first Read the test compares IsDamaged with bDamaged, so a damaged case cannot pass unless the damage was really seen. Take the damaged case that asks for 5000 bytes and then selects record 1. The first Read must return the 2000 bytes of record 0 and IsDamaged must be true. After the selection, the 2000 bytes of record 1 must come back and IsDamaged must be false.

Selecting damaged record 0 again needs the opposite expectation at the end. Its data is still the 2000 original bytes, but its header is still wrong, so IsDamaged has to be true a second time. This catches a reset that loses the claimed length along with the flag. I do not check GetLength in that one case, since the field behind it is probably the one I have falsified. In every other case the check for 2000u stays as it is.

I also add a case that reads exactly 2000 bytes of the intact record 0 and then selects record 1. All the data has been delivered there, but the caller has not asked for anything beyond it. The decoder has probably not consumed the end code yet, which makes this a different state from the one after a Read of 5000.

The five present cases keep their read sizes and selected records, and the second test writes the same header bytes as before. The additions use IsDamaged, ReadWholeFile and WriteWholeFile, which the test support code already provides or uses. The library is not touched. If one of the new cases does fail, the fault most likely lies in how selecting a record resets the stream, not in the test data.

@@ -4,6 +4,8 @@
 // pass-through stream has no codec state and no length pair to check.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "StreamTestSupport.h"
@@ -17,40 +19,63 @@
 class Record : public ::testing::TestWithParam<StreamKind> {
  protected:
   std::unique_ptr<CCompressedFile> New() const { return GetParam().make(); }
+  // Overwrites the claimed uncompressed length in the header at the start of file.
+  static void ClaimLength(Bytes& file, std::uint32_t nClaimed) {
+    for (int i = 0; i < 4; ++i) file[8 + i] = static_cast<std::uint8_t>(nClaimed >> (8 * i));
+  }
   TempDir m_dir;
 };
 
 // Three records of 2000 bytes; each Read of the first leaves the codec in a state of its own
-// (inside a match, inside a string, after the end code, after damage at the end of data).
+// (inside a match, inside a string, after the end code, after damage at the end of data). In
+// the damaged copy of the file, record 0 claims one byte more than it holds; the rest is as
+// written.
 TEST_P(Record, SelectedAfterReadsDecodesAsAfterOpen) {
   const std::string path = m_dir.File("multi");
   const Bytes records[] = {SkewedBytes(2000, 1), SkewedBytes(2000, 2), RandomBytes(2000, 3)};
   for (int i = 0; i < 3; ++i) WriteThrough(*New(), path, i == 0 ? kModeCreate : kModeAppend, records[i]);
+  const std::string damagedPath = m_dir.File("multi_damaged");
+  Bytes damagedFile = ReadWholeFile(path);
+  ClaimLength(damagedFile, 2001);
+  WriteWholeFile(damagedPath, damagedFile);
 
   const struct {
     const char* name;
-    UINT nFirstRead;  // bytes read from record 0 first
+    bool bDamaged;    // read the copy whose record 0 is damaged
+    UINT nFirstRead;  // bytes asked of record 0 first
     int nThen;        // the record then selected
   } cases[] = {
-      {"one byte of record 0, then record 1", 1, 1},
-      {"part of record 0, then record 1", 777, 1},
-      {"all of record 0 and its end code, then record 1", 5000, 1},
-      {"part of record 0, then record 0 again", 1500, 0},
-      {"part of record 0, then record 2", 10, 2},
+      {"one byte of record 0, then record 1", false, 1, 1},
+      {"part of record 0, then record 1", false, 777, 1},
+      {"the bytes of record 0 and no more, then record 1", false, 2000, 1},
+      {"all of record 0 and its end code, then record 1", false, 5000, 1},
+      {"part of record 0, then record 0 again", false, 1500, 0},
+      {"part of record 0, then record 2", false, 10, 2},
+      {"all of damaged record 0, then record 1", true, 5000, 1},
+      {"all of damaged record 0, then record 2", true, 5000, 2},
+      {"all of damaged record 0, then record 0 again", true, 5000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto stream = New();
-    ASSERT_TRUE(stream->Open(path.c_str(), kModeRead));
+    ASSERT_TRUE(stream->Open((c.bDamaged ? damagedPath : path).c_str(), kModeRead));
     Bytes first(c.nFirstRead);
-    first.resize(stream->Read(first.data(), c.nFirstRead));
+    const UINT nFirst = stream->Read(first.data(), c.nFirstRead);
+    ASSERT_EQ(nFirst, std::min<UINT>(c.nFirstRead, 2000)) << "the first Read";
+    first.resize(nFirst);
     EXPECT_EQ(first, Bytes(records[0].begin(), records[0].begin() + first.size()));
+    EXPECT_EQ(stream->IsDamaged() != FALSE, c.bDamaged) << "after the first Read";
+
     ASSERT_TRUE(stream->FindFileInArchive(c.nThen));
-    EXPECT_EQ(stream->GetLength(), 2000u);
+    // Damage belongs to record 0: it is reported again there, and for no other record.
+    const bool bThenDamaged = c.bDamaged && c.nThen == 0;
+    if (!bThenDamaged) {
+      EXPECT_EQ(stream->GetLength(), 2000u);
+    }
     Bytes back(3000);
     back.resize(stream->Read(back.data(), static_cast<UINT>(back.size())));
     EXPECT_EQ(back, records[c.nThen]);
-    EXPECT_FALSE(stream->IsDamaged());
+    EXPECT_EQ(stream->IsDamaged() != FALSE, bThenDamaged) << "after the selected record";
   }
 }
 
@@ -73,7 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes claimed = file;
-    for (int i = 0; i < 4; ++i) claimed[8 + i] = static_cast<std::uint8_t>(c.nClaimed >> (8 * i));
+    ClaimLength(claimed, c.nClaimed);
     WriteWholeFile(m_dir.File("claimed"), claimed);
     for (std::size_t nPiece : {std::size_t{1} << 20, std::size_t{1000}, std::size_t{7}}) {
       SCOPED_TRACE(nPiece);
